The warning shown before a briefing is deleted always prints its date in Chinese form, such as "3月5日", even when the sentence around it is English or Korean. Someone who cannot read those characters has to confirm a permanent deletion without being sure which day's briefing it concerns.

Word the date in the language of the sentence for English and Korean, including the year and the clock time when the date has them. The Japanese and Chinese warnings should stay as they are. A date in a form we don't recognise should still appear exactly as it was passed.

deleteRecordWarning receives the date as a finished QString and joins it unchanged into all four language versions. The header describes that argument as already formatted, in the Chinese form of the first segment's start. So the English sentence mixes English words with 月 and 日, and the Korean one does the same. The surrounding words are translated, but the date never is.

With company "A" and date "3月5日", the present English text opens with “A”, 3月5日 and then continues with its transcript and minutes being deleted. The Korean text opens with 「A」3月5日의 녹취록과 회의록이. In both sentences the date is the part that tells two briefings of the same company apart, and it is the part that an English or Korean reader may not understand. The same sentence says that the deletion cannot be undone, so this is a bad place for an unclear date.

The cause in the code is the shared prefix. subject holds the quoted company name followed by date, and Korean, Japanese and Chinese all start from it. That is right for Japanese and Chinese, which write month and day with the same characters. It is wrong for Korean, which writes 월 and 일. English builds its own opening, but only because of the quotation marks and the comma, and it still appends the raw date.

The cleanest interface would probably pass a QDateTime and let each language format it. That changes the signature declared in the header and the call in the delete page, while this function can solve the problem alone. The argument has a documented form, so I can read it back into its parts and word those parts again. The signature stays the same, and the caller keeps passing what it passes today.

I keep the reading separate from the wording. readChineseDate turns the string into a small BriefingDate with year, month, day and time, or returns std::nullopt. englishDate and koreanDate each start from that result and contain only the order and the words of their language. If the two functions each searched the string themselves, they could come to disagree about which dates they understand.

The only example in the present lines is "3月5日", and the header does not say whether a year or a clock time can be present. I therefore accept an optional four-digit year before the month and an optional time such as "14:30" after the day, with optional white space at the breaks. The pattern is anchored at both ends. A string with anything more in it, a weekday for instance, does not match, so no part of it is silently dropped.

When the form is not recognised, both wording functions return the argument untouched. The reader then sees exactly what is shown today, which is better than an empty gap or a guessed date in a deletion warning. An empty date takes the same path and also gives the same text as now.

The month becomes an index into a table of twelve English names, so its range has to be checked before use. "0月5日" and "13月5日" both fit the pattern, and without a check they would read outside the array. readChineseDate rejects months outside 1 to 12 and days outside 1 to 31. It does not check the day against the length of the month, because this code rewords a date and does not validate the record behind it.

Under the new lines, "3月5日" becomes "March 5" in English and "3월 5일" in Korean. With a year and a time, "2025年3月5日 14:30" becomes "March 5, 2025, 14:30" and "2025년 3월 5일 14:30". The English sentence then opens with “A”, March 5 and the dash that follows it today. The Korean one opens with 「A」3월 5일의, and the particle still attaches directly to the end of the date.

I considered replacing 月 with 월 and 日 with 일 directly in the string for Korean. It is shorter, but it leaves out the spaces that Korean puts between year, month and day, and it does nothing for English, where the month needs a name. QLocale could supply month names, but the order and the punctuation would still have to be chosen here. A fixed table keeps the wording next to the other texts, and the result does not depend on locale data.

Month and day go through ui_text::number, which the support header describes as plain decimal digits without grouping. A date written with leading zeros, such as "03月05日", therefore reads "March 5" and not "March 05". The year and the time are kept as the strings that were captured, since neither language needs them changed.

In deleteRecordWarning I split the prefix into name, which is the quoted company, and subject, which is name followed by the date as it came. Korean uses name with its own date, while Japanese and Chinese keep using subject. The Chinese literals stay as they are, which matters because each Chinese piece needs a row in the phrase table for the Traditional conversion. The comment above the prefix says that three languages open with the same words; that becomes false, so it has to be rewritten. The comment at the top of the source should also say how dates are treated.

The regular expression is constructed on each call. A static one would save a little work, but the opening comment promises that nothing is kept between calls, and a confirmation text is not built often enough for the cost to matter. The two wording functions each parse the date once, and both run on every call because pick receives all the versions ready made. That follows the way these texts are already built.

A test should pin the English and Korean warnings for a plain month and day, for a date with a year, and for one with a time. It should also pin an unrecognised string and month 13, which must both come through unchanged, and it should confirm that the Japanese and Chinese texts still contain the date as passed. Any existing check that compares the English or Korean warning with the raw date would need attention, so that still has to be checked among the delete page tests.

@@ -5,14 +5,57 @@
  * joined in before pick runs, so a conversion to Traditional Chinese covers them together with the
  * sentence around them. Nothing is kept between calls, so the functions can be called in any
  * order.
+ *
+ * A date arrives in its Chinese form, which Japanese and Chinese readers can both read as it
+ * stands. For English and Korean it is read back into its parts and worded in that language; a
+ * date in a form that is not recognised is shown as it came.
  */
 #include "model/text/ui_text_briefing_pages.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
+using ui_text::number;
 using ui_text::pick;
+
+namespace {
+
+// The parts of a date that came in its Chinese form.
+struct BriefingDate {
+  QString year;  // "2025"; empty when the date names no year
+  int month = 0;
+  int day = 0;
+  QString time;  // "14:30"; empty when the date has no clock time
+};
+
+// Reads "3月5日", with an optional year before it ("2025年3月5日") and an optional time after it
+// ("3月5日 14:30"). The whole string has to fit, so that nothing in it is lost unnoticed when the
+// date is worded again. Returns nothing for any other form.
+std::optional<BriefingDate> readChineseDate(const QString& date) {
+  const QRegularExpression form(
+      "^(?:([0-9]{4})年\\s*)?([0-9]{1,2})月\\s*([0-9]{1,2})日"
+      "(?:\\s*([0-9]{1,2}:[0-9]{2}))?\\z");
+  const QRegularExpressionMatch match = form.match(date);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  BriefingDate parts;
+  parts.year = match.captured(1);
+  parts.month = match.captured(2).toInt();
+  parts.day = match.captured(3).toInt();
+  parts.time = match.captured(4);
+  // The month selects a name from a table of twelve, so it must be in range.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+}  // namespace
 
 QString briefingPageClose() {
   // Designated initializers must follow the order in which the fields are declared, so swapping
@@ -120,6 +163,46 @@
   return pick({.en = "Save", .ko = "저장", .ja = "保存", .zh = "保存"});
 }
 
+namespace {
+
+// "March 5", "March 5, 2025" or "March 5, 2025, 14:30"; an unrecognised date comes back as it is.
+QString englishDate(const QString& date) {
+  constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+  const std::optional<BriefingDate> parts = readChineseDate(date);
+  if (!parts) {
+    return date;
+  }
+  QString text = QString(months[parts->month - 1]) + " " + number(parts->day);
+  if (!parts->year.isEmpty()) {
+    text += ", " + parts->year;
+  }
+  if (!parts->time.isEmpty()) {
+    text += ", " + parts->time;
+  }
+  return text;
+}
+
+// "3월 5일", "2025년 3월 5일" or "2025년 3월 5일 14:30"; an unrecognised date comes back as it is.
+QString koreanDate(const QString& date) {
+  const std::optional<BriefingDate> parts = readChineseDate(date);
+  if (!parts) {
+    return date;
+  }
+  QString text;
+  if (!parts->year.isEmpty()) {
+    text += parts->year + "년 ";
+  }
+  text += number(parts->month) + "월 " + number(parts->day) + "일";
+  if (!parts->time.isEmpty()) {
+    text += " " + parts->time;
+  }
+  return text;
+}
+
+}  // namespace
+
 QString deleteRecordTitle() {
   return pick({.en = "Delete this briefing?",
                .ko = "이 설명회를 삭제할까요?",
@@ -128,15 +211,17 @@
 }
 
 QString deleteRecordWarning(const QString& company, const QString& date) {
-  // Korean, Japanese and Chinese open with the same words, so they share this prefix. Company
-  // "Acme" with date "3月5日" gives "「Acme」3月5日", and the Korean and Japanese particles attach
-  // directly to it. English needs other quotation marks and a comma, so it builds its own.
-  const QString subject = "「" + company + "」" + date;
-  return pick(
-      {.en = "“" + company + "”, " + date +
+  // Korean, Japanese and Chinese quote the company name in the same way. Japanese and Chinese also
+  // share the date as it came, so company "A" with date "3月5日" gives "「A」3月5日" in both, while
+  // Korean words the date itself: "「A」3월 5일". The Korean and Japanese particles attach directly
+  // to the date. English needs other quotation marks and a comma, so it builds its own opening.
+  const QString name = "「" + company + "」";
+  const QString subject = name + date;
+  return pick(
+      {.en = "“" + company + "”, " + englishDate(date) +
              " — its transcript and minutes will be deleted from this computer and cannot "
              "be restored. Exported files are not affected.",
-       .ko = subject +
+       .ko = name + koreanDate(date) +
              "의 녹취록과 회의록이 이 컴퓨터에서 삭제되며 복구할 수 없습니다. 내보낸 파일은 "
              "영향을 받지 않습니다.",
        .ja = subject +
